The firework controller tests only follow a loop that runs undisturbed from start to finish. They do not cover a group destroyed mid-cycle while another group keeps going, a group switched off mid-cycle and shown again, or game time frozen partway through a cycle. The first case cannot even be checked safely today, because the fixture dereferences particle systems that died with their group. Please cover these three interruptions with frame-exact checks and make the fixture safe once a group is gone. A victory screen can be left or paused at any moment, so this behaviour should be pinned down.

The fixture collects every particle system it builds in `particles`, a vector of raw `ParticleSystem*`, and `Playing` calls `isPlaying()` on each entry. Its own comment admits the limit: the pointers are only good while the groups from `MakeFireworks` are alive. The cycle test stays within that limit, because its one group lives until the end of the test.

That limit is also why the interesting interruptions are missing. The cycle test calls `StartParticle(0.5f)`, checks that the bursts are shown, and then counts quiet frames and firing frames, stopping every system after each cycle. Nothing happens to the group or to the clock between the start and a burst. A controller whose loop survived its group being switched off, or ignored the time scale, would pass that test just as well.

I want to cover three interruptions: a group destroyed mid-cycle beside one that stays, a group switched off mid-cycle and shown again, and a frozen clock. The platform headers settle what should happen in each. A routine stops when its owner's object is deactivated or destroyed, and a wait in seconds counts scaled frame time. So I can state the expected results without inventing any behaviour for the controller. The controller's loop probably consists of one wait followed by one random pick per cycle, which agrees with the counts the cycle test already relies on.

The destroyed group needs the fixture repaired first. Suppose one group has two bursts, another has one, and the first is destroyed after ten frames. With raw pointers, the next call to `Playing` reads `isPlaying()` through two pointers to destroyed components, which is undefined behaviour and not a failed check. If `particles` holds `platform::Ref<ParticleSystem>` instead, those two entries read as null, `Playing` skips them, and only the surviving burst can appear in the result.

I prefer `Ref` to removing entries from `particles` by hand whenever a test destroys a group. Manual removal would leave the same trap for the next test, and the caller would have to know which indices belong to which group. `Ref` is already the engine's handle for exactly this question, and it arrives through headers this file includes. `Playing` can keep returning plain pointers, because its result is used at once and the `std::set` of systems that have played compares addresses.

Changing the element type affects every loop over `particles`. A `Ref` does not convert implicitly to `ParticleSystem*`, so the loop that checks `activeSelf()` and the one that calls `Stop(true, true)` cannot keep their declared loop variable. Both can iterate by `const auto&`, since the arrow operator works on a const handle. They need no null check, because the only group in that test is never destroyed. The checks themselves keep their meaning, and `particles.size()` is still the number of bursts.

The new cases also need the frame count that is now local to the cycle test. I move `kFramesPerCycle` to the top of the anonymous namespace and let its comment carry the arithmetic: 0.5 s at 60 frames per second is 30 frames, with 29 quiet and the 30th firing. The value stays 30, so the cycle test counts as before.

For the destroyed group, both loops start together and ten frames pass before `platform::Destroy` is called. Destruction takes effect at the end of the next frame, so I run 19 more frames to reach frame 29, where the handle in `particles[0]` must be empty and nothing may be playing. On frame 30 exactly one system must play, and it must be `particles[2]`, the burst of the group that was kept. Comparing the pointer matters, because a count of one alone would not say which burst it was.

For the group that is switched off, ten frames run, the group stays inactive for 30 frames, and it is then shown for another 30. Had the loop merely been suspended with its remaining time, it would fire 20 frames after the group returns. The burst would probably still be playing at the check ten frames later, since the default `duration` is one second. `playOnAwake` is false on these bursts, so showing the group should not start one either. I then call `StartParticle(0.5f)` again and expect a full fresh cycle: 29 quiet frames and one system on the next. This shows that the silence comes from the ended loop and not from a group that can no longer play.

For frozen time, ten frames leave about 0.333 s on the wait. Sixty frames at a time scale of 0 should add nothing, although they cover a whole second of unscaled time. A loop counting unscaled time would fire on the 20th of them, and the check after the freeze would see that burst, because its simulation stands still as well. Once the scale is back at 1, 19 more frames must stay quiet and the 20th must play one system. That rules out both a lost cycle and one that starts over.

I leave some neighbouring situations alone. Calling `StartParticle` twice on a running group, or destroying a single burst while its controller lives on, has no stated outcome in the controller's header. A test there would fix whatever the present implementation happens to do. The group without systems already has its own case, which I do not touch.

The comments have to follow the code. The warning beside `particles` about using `Playing` only while the groups live becomes false, so it should now say that dead entries read as null and are passed over. The summary at the top of the file should also mention that an interrupted loop ends and that frozen time holds the cycle.

@@ -1,6 +1,7 @@
 // The firework loop: a controller joins the level canvases' list on creation and leaves it when
 // destroyed; started, it shows every system and then plays exactly one of them, picked at
-// random, at the end of every cycle, all of them in time.
+// random, at the end of every cycle, all of them in time. A group destroyed or switched off in
+// the middle of a cycle ends its loop there, and frozen game time holds the cycle where it is.
 #include "shell/firework_particles_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 using platform::GameObject;
 using platform::ParticleSystem;
+
+// A cycle delay of 0.5 s at 60 frames per second is 30 frames: 29 must stay quiet and the 30th
+// must play.
+constexpr int kFramesPerCycle = 30;
 
 // Drives the firework controller frame by frame and watches which particle systems play.
 // MakeFireworks builds a group with its controller and the requested number of bursts, and records
@@ -49,17 +54,17 @@
     }
     std::vector<ParticleSystem*> Playing() const {
         std::vector<ParticleSystem*> playing;
-        for (ParticleSystem* system : particles) {
-            if (system->isPlaying())
-                playing.push_back(system);
+        for (const auto& system : particles) {
+            if (system && system->isPlaying())
+                playing.push_back(system.Get());
         }
         return playing;
     }
 
     platform::Engine engine;
-    // Raw pointers gathered over every MakeFireworks call. Playing dereferences each one, so use
-    // it only while those groups are still alive.
-    std::vector<ParticleSystem*> particles;
+    // Gathered over every MakeFireworks call. An entry reads as null once its group has been
+    // destroyed, and Playing passes over it.
+    std::vector<platform::Ref<ParticleSystem>> particles;
 };
 
 TEST_F(FireworkParticlesControllerTest, AControllerJoinsTheCanvasListOnCreationAndLeavesWhenGone) {
@@ -79,12 +84,10 @@
 
 TEST_F(FireworkParticlesControllerTest, EachCycleEndsWithExactlyOneRandomSystemPlaying) {
     FireworkParticlesController* fireworks = MakeFireworks(3);
-    // 0.5 s at 60 frames per second is 30 frames: 29 must stay quiet and the 30th must play.
-    constexpr int kFramesPerCycle = 30;  // a cycle delay of 0.5 s
     fireworks->StartParticle(0.5f);
     // Checked before any frame runs, so the systems must be shown by the call itself and not by
     // the first cycle.
-    for (ParticleSystem* system : particles) EXPECT_TRUE(system->gameObject()->activeSelf());
+    for (const auto& system : particles) EXPECT_TRUE(system->gameObject()->activeSelf());
     std::set<ParticleSystem*> played;
     for (int cycle = 0; cycle < 40; ++cycle) {
         engine.RunFrames(kFramesPerCycle - 1);
@@ -95,11 +98,58 @@
         played.insert(playing[0]);
         // Resets the scene for the next cycle; a burst still playing would fail the early check or
         // count as a second system.
-        for (ParticleSystem* system : particles) system->Stop(true, true);
+        for (const auto& system : particles) system->Stop(true, true);
     }
     // With three systems and 40 even, independent picks, the chance of missing one is about 3 *
     // (2/3)^40, well under one in a million.
     EXPECT_EQ(played.size(), particles.size()) << "every system gets its turn";
+}
+
+TEST_F(FireworkParticlesControllerTest, AGroupDestroyedMidCycleLeavesTheOtherOnePlaying) {
+    FireworkParticlesController* doomed = MakeFireworks(2);
+    FireworkParticlesController* kept = MakeFireworks(1);
+    doomed->StartParticle(0.5f);
+    kept->StartParticle(0.5f);
+    engine.RunFrames(10);
+    platform::Destroy(doomed->gameObject());
+    engine.RunFrames(kFramesPerCycle - 11);
+    EXPECT_EQ(particles[0].Get(), nullptr);
+    EXPECT_TRUE(Playing().empty());
+    engine.RunFrame();
+    const std::vector<ParticleSystem*> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0], particles[2].Get());
+}
+
+TEST_F(FireworkParticlesControllerTest, AGroupSwitchedOffMidCycleStaysQuietUntilStartedAgain) {
+    FireworkParticlesController* fireworks = MakeFireworks(2);
+    fireworks->StartParticle(0.5f);
+    engine.RunFrames(10);
+    fireworks->gameObject()->SetActive(false);
+    engine.RunFrames(kFramesPerCycle);
+    // Switching the group off ended its loop, so showing it again must not resume the cycle.
+    fireworks->gameObject()->SetActive(true);
+    engine.RunFrames(kFramesPerCycle);
+    EXPECT_TRUE(Playing().empty());
+    fireworks->StartParticle(0.5f);
+    engine.RunFrames(kFramesPerCycle - 1);
+    EXPECT_TRUE(Playing().empty());
+    engine.RunFrame();
+    EXPECT_EQ(Playing().size(), 1u);
+}
+
+TEST_F(FireworkParticlesControllerTest, FrozenTimeHoldsTheCycleWhereItIs) {
+    MakeFireworks(2)->StartParticle(0.5f);
+    engine.RunFrames(10);
+    engine.SetTimeScale(0);
+    engine.RunFrames(2 * kFramesPerCycle);
+    EXPECT_TRUE(Playing().empty()) << "played while time stood still";
+    engine.SetTimeScale(1);
+    // The ten frames before the freeze still count towards the cycle.
+    engine.RunFrames(kFramesPerCycle - 11);
+    EXPECT_TRUE(Playing().empty());
+    engine.RunFrame();
+    EXPECT_EQ(Playing().size(), 1u);
 }
 
 TEST_F(FireworkParticlesControllerTest, AGroupWithoutSystemsSaysSoWhenStarted) {
